The launcher tests can miss a broken launcher or report it as something else. A refused save or open is noted, yet the test goes on to use the missing result. A session that has vanished shows up as a lookup exception or a read from an empty list. The check that nothing of the base shell follows an adopted shell's exit recognises only the "$" prompt, so it proves nothing when run as root. Deleting a launcher is never shown to remove it. Each of these should fail at the step that broke, with a message that says what went wrong.

The launcher tests have two kinds of weakness: some checks pass when the behaviour is wrong, and some steps carry on after they have failed. The second kind starts in the `launch` helper. It uses `EXPECT_TRUE(id) << id.error()` and then dereferences `*id` on the next line, and it does the same with `session` before it returns `session->id`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused launcher is followed by a dereference of a result that holds an error. That is undefined at best and probably ends the whole test binary, which hides the message that was just recorded.

A fatal `ASSERT_` inside `launch` is not possible, because those macros return without a value and the helper returns a `std::string`. I could turn it into a void function with an output parameter, but each call would become clumsier. Instead the helper records the failure with `ADD_FAILURE()`, says which of the two steps was refused, and returns an empty string. Each caller then asserts that the id is not empty. Session ids come from Core and a real one is never empty as far as I know, so the empty string is a safe signal.

The `state` helper has a related problem, and its own comment admits it: `at()` throws for an unknown id, so the caller has to know that the session still exists. The tests that poll it are exactly the ones in which the session might wrongly have ended. If the tab wrongly disappears when the command ends, the test stops with an exception about a map lookup rather than a statement about the session. Returning `std::optional<LaunchState>` by way of `find` makes "gone" an ordinary answer that the test can name.

That change alone would make the polls worse in one respect. A predicate that treats a missing session as "not there yet" would go on polling until `eventually` gives up after its default 20 seconds, and a closed session does not come back. So the wait gets a helper of its own, `reaches`, which stops as soon as the session has the wanted kind or is gone. It returns an `AssertionResult` that tells the two failures apart: either the session is gone, or its launch state is still some other kind, which is printed as a number.

The two waits differ in one way that I have to keep. The wait for `adopted` runs `sweep_session_activity()` on every poll, so that it does not depend on a background sweep, while the wait for `plain` runs no sweep. I don't want to add sweeps to the `plain` wait, because it shows that the state changes without that help. Hence `reaches` takes an optional action to run before each look, and only the interactive test passes one.

Both waits also become fatal. If the inner shell is never adopted, typing `exit 5` into it only returns to the base shell, and the test then waits for an exit note that has no reason to come. The failure that matters is the missing adoption, and it should be the last thing the test reports for that round.

The check on the base shell's leftovers is the one that can pass wrongly. It takes the text from the last `inner-2` onwards and looks for `$`. Suppose the marker handling broke and the history ended in `inner-2\r\n# ` followed by the exit note, which is what a root shell's prompt would leave. The present search finds no `$`, gives `npos`, and the test passes. With `find_first_of("$#", inner)` the search stops at the `#`, nine characters after the start of `inner-2`, and the check fails as it should. For an ordinary user's `$ ` prompt both versions fail, so nothing is loosened.

The same line has a second defect. If the history holds no `inner-2` at all, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range` before the check on `note` is reached. I look up both positions first, assert that each was found and print the text if not. I also expect `inner` to lie before `note`, because the exit is recorded behind the session's last output. Searching from `inner` to the end covers the same range as the present `substr`. The exit note itself should contain neither prompt character; for `$` the present check already relies on this, and for `#` I take it as very likely for a short red status line.

The round with status 5 then closes its tab and ignores the result of `close_session`, which is false when the session did not exist. The comment there says that the next round waits for an empty list, so this step matters. Asserting the result also confirms that a non-zero status left the tab in place.

In the test for a command that ends, the last line reads `core_->list_sessions()[0].status`. If the tab were gone, this would index an empty vector, which is undefined behaviour in the very case the line is meant to catch. Keeping the list in a variable and asserting a size of 1 before reading element 0 gives a plain failure instead.

The deletion test asserts that `delete_launcher` succeeds and that the running session stays, but a deletion that did nothing would satisfy both. Saving under an existing id replaces that launcher, and saving under an id that is not stored is refused with "That launcher no longer exists.", so `save_launcher` can serve as the probe. I save one draft carrying the id before the deletion, where it must return the same id, and again afterwards, where it must be refused. Without the first save, the refusal could come from something else about the draft. This avoids reading the stored document directly, which would tie the test to its layout.

All of this stays within the tests, and no expectation about the program gets weaker. With a working launcher, every new check follows from what the surrounding ones already establish or from the documented results of the calls. What I still want to confirm is that the adopted shell prints no `#` of its own between `inner-2` and the note. An interactive shell may print `exit` there, which contains neither character.

@@ -74,16 +74,44 @@
   std::string launch(const std::string& command) {
     auto id = core_->launchers().save_launcher(
         models::LauncherDraft{std::nullopt, "run it", command, "sh"});
-    EXPECT_TRUE(id) << id.error();
+    // An empty id tells the caller to stop: after a refused step there is nothing to go on with.
+    if (!id) {
+      ADD_FAILURE() << "the launcher was not saved: " << id.error();
+      return {};
+    }
     auto session = core_->create_session("work", *id, std::nullopt);
-    EXPECT_TRUE(session) << session.error();
+    if (!session) {
+      ADD_FAILURE() << "the launcher did not open: " << session.error();
+      return {};
+    }
     return session->id;
   }
-  // The lookup uses at(), which throws for an unknown id, so ask only while the session still
-  // exists.
-  LaunchState state(const std::string& id) {
+  // None when there is no such session, or no longer.
+  std::optional<LaunchState> state(const std::string& id) {
     return core::TestSeam::with_inner(
-        *core_, [&](core::Inner& inner) { return inner.sessions->at(id).launch; });
+        *core_, [&](core::Inner& inner) -> std::optional<LaunchState> {
+          const auto found = inner.sessions->find(id);
+          if (found == inner.sessions->end()) return std::nullopt;
+          return found->second.launch;
+        });
+  }
+  // Waits until the session's launch state is `kind`, calling `before_look` ahead of each look.
+  // A session that is gone ends the wait at once, because it does not come back.
+  ::testing::AssertionResult reaches(
+      const std::string& id, LaunchState::Kind kind,
+      const std::function<void()>& before_look = [] {}) {
+    std::optional<LaunchState> last;
+    eventually([&] {
+      before_look();
+      last = state(id);
+      return !last || last->kind == kind;
+    });
+    if (!last) return ::testing::AssertionFailure() << "session " << id << " is gone";
+    if (last->kind != kind) {
+      return ::testing::AssertionFailure()
+             << "the launch state is still " << static_cast<int>(last->kind);
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     CoreTest::SetUp();
@@ -109,7 +137,16 @@
   ASSERT_TRUE(session) << session.error();
   // The draft's name was " list ", so this also shows that the spaces around a name are dropped.
   EXPECT_EQ(session->title, "list");
+  // One draft saved before and after the deletion: it can replace the launcher only while that
+  // is stored.
+  const models::LauncherDraft again{*id, "list", "ls -l", "sh"};
+  auto replaced = core_->launchers().save_launcher(again);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, *id);
   ASSERT_TRUE(core_->launchers().delete_launcher(*id));
+  auto gone = core_->launchers().save_launcher(again);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "That launcher no longer exists.");
   EXPECT_EQ(core_->list_sessions().size(), 1u) << "its running session stays";
 }
 
@@ -117,17 +154,22 @@
   // The arithmetic keeps the wait honest: an echoed command line contains "ran-$((1+2))", and only
   // its execution prints "ran-3".
   const std::string id = launch("sh -c 'echo ran-$((1+2)); exit 3'");
+  ASSERT_FALSE(id.empty());
   // Waiting for the command, unless a quick command has already ended.
-  const auto first = state(id).kind;
-  EXPECT_TRUE(first == LaunchState::Kind::waiting || first == LaunchState::Kind::plain);
+  const auto first = state(id);
+  ASSERT_TRUE(first.has_value()) << "the session is gone";
+  EXPECT_TRUE(first->kind == LaunchState::Kind::waiting ||
+              first->kind == LaunchState::Kind::plain);
   ASSERT_TRUE(shows(*core_, id, "ran-3"));
-  EXPECT_TRUE(eventually([&] { return state(id).kind == LaunchState::Kind::plain; }));
+  ASSERT_TRUE(reaches(id, LaunchState::Kind::plain));
   // The command's exit status 3 must not end the tab: the base shell still answers input, and the
   // session is still "running".
   ASSERT_TRUE(core_->write_input(id, "echo still-$((2+2))\n"));
   ASSERT_TRUE(shows(*core_, id, "still-4"));
   EXPECT_EQ(history(*core_, id).find("6973"), std::string::npos) << "the marker is not shown";
-  EXPECT_EQ(core_->list_sessions()[0].status, "running");
+  const auto sessions = core_->list_sessions();
+  ASSERT_EQ(sessions.size(), 1u) << "the command's end took the tab with it";
+  EXPECT_EQ(sessions[0].status, "running");
 }
 
 TEST_F(Launchers, AnInteractiveShellItOpensBecomesTheTab) {
@@ -136,25 +178,27 @@
   for (const int status : {5, 0}) {
     SCOPED_TRACE(status);
     const std::string id = launch("sh -i");
-    EXPECT_TRUE(eventually([&] {
-      // Each poll runs a sweep itself, so the wait does not depend on when a background sweep
-      // happens to come.
-      core_->sweep_session_activity();
-      return state(id).kind == LaunchState::Kind::adopted;
-    }));
+    ASSERT_FALSE(id.empty());
+    // Each look runs a sweep itself, so the wait does not depend on when a background sweep
+    // happens to come.
+    ASSERT_TRUE(reaches(id, LaunchState::Kind::adopted,
+                        [&] { core_->sweep_session_activity(); }));
     ASSERT_TRUE(
         core_->write_input(id, "echo inner-$((1+1)); exit " + std::to_string(status) + "\n"));
     if (status != 0) {
       ASSERT_TRUE(shows(*core_, id, "Terminal exited with status 5")) << history(*core_, id);
       const std::string text = history(*core_, id);
       EXPECT_EQ(text.find("6973"), std::string::npos) << text;
-      // Nothing of the base shell after the marker.
+      const auto inner = text.rfind("inner-2");
+      ASSERT_NE(inner, std::string::npos) << text;
       const auto note = text.find("\r\n\x1b[31mTerminal exited");
-      EXPECT_EQ(text.substr(text.rfind("inner-2")).find("$"), std::string::npos) << text;
-      EXPECT_NE(note, std::string::npos);
-      // The round with status 0 waits for an empty session list, so this round's tab must be
-      // closed first.
-      core_->close_session(id);
+      ASSERT_NE(note, std::string::npos) << text;
+      EXPECT_LT(inner, note) << text;
+      // Nothing of the base shell after the marker: neither a user's "$" prompt nor root's "#".
+      EXPECT_EQ(text.find_first_of("$#", inner), std::string::npos) << text;
+      // The round with status 0 waits for an empty session list, so this round's tab, which is
+      // still there, must be closed first.
+      ASSERT_TRUE(core_->close_session(id)) << "the tab did not stay open";
     } else {
       EXPECT_TRUE(eventually([&] { return core_->list_sessions().empty(); }))
           << history(*core_, id);
